An interlock treats a raw reading as zero only when it is exactly zero. An idle analog input that sits slightly off zero therefore counts as nonzero, and an integer status word counts as nonzero when any bit is set, even if only one bit matters. The interlock's XML element should be able to adjust this with two optional attributes. `zeroBand` gives the magnitude up to which an analog reading is zero, and `mask` gives the bits of an integer reading that count. An invalid value for the attribute that applies must make an active interlock unsafe. Elements without these attributes must behave as today.

`Safe` reduces a channel to one bit. It asks `RawReading` whether the raw value is nonzero and then compares that answer with `_safeLevel`. Everything the interlock knows about the condition passes through that bit, so the definition of "zero" decides whether it is useful on a given channel. At present that definition is fixed in `RawReading`, and nothing in a configuration can influence it.

For an analog channel the test is `value.value.analog != 0.0f`, which is an exact comparison on a measured quantity. A real input rarely rests on exactly zero, because offset and noise leave it slightly to one side. Take an interlock with `_safeLevel` false and a raw reading of 0.004. The comparison gives `nonZero` true, which differs from `_safeLevel`, so `safe` is false although the input is idle for all practical purposes. The opposite level is worse: with `_safeLevel` true, the same 0.004 of noise counts as the safe signal.

Integer channels have the matching problem. The default case copies the first word of the value area and tests `word != 0`. That is fine for a plain flag, but not for a status word in which several bits are packed. Suppose the safe condition is bit 0x4 and `_safeLevel` is true. A word of 0x0100 has that bit clear, yet the whole word is nonzero, so the interlock reports safe because of an unrelated bit.

The interlock already carries an XML element in `_xml`, and that is the natural home for both settings. They describe how this particular interlock reads its channel, they need no new constructor argument, and they travel with the rest of its configuration. I call them `zeroBand` and `mask`. They are the names that people have to type, so I keep them as constants next to the functions that read them.

The alternative is to parse the attributes once and hold the results in members. However, `SetXMLRepresentation` is an inline setter in the class declaration that only stores the handle, so there is no point in this code at which a cached value could be refreshed. `GetXMLRepresentation` also hands out a handle to the same tree, so an attribute may change without the setter being called at all. Reading the attribute at each poll avoids a stale value, and a changed element takes effect at the next poll. The cost is one attribute lookup per analog or integer reading, plus a short parse when the attribute is present.

That choice has one consequence for threads. Several threads may read one XML tree together, but changing it while another thread reads it needs the caller's own lock. `Safe` now reads the tree, so code that alters an interlock's element while another thread polls needs such a lock. I expect elements to be set up before polling starts, but that still has to be checked among the users of `SetXMLRepresentation` and `GetXMLRepresentation`.

Each attribute applies to one kind of reading. `zeroBand` is read only in the `VRX_CHANNEL_ANALOG` case, and `mask` only when the type is `VRX_CHANNEL_INTEGER`. I deliberately keep the mask away from digital readings, which share the default case. A mask of 0x10 on a digital value of 1 would always yield zero, and with `_safeLevel` false that would make the interlock permanently safe. An attribute that does not fit the reading is therefore ignored, and so is any mistake in its text.

An invalid value for the attribute that does apply needs a clear answer. Falling back to the default would hide a typing error and leave the interlock judging by a rule that nobody asked for. `RawReading` already has a way to say that there is no usable reading, namely the false it returns for a text value, and `Safe` turns that into an unsafe condition. I use the same path. With the grace timer enabled, the unsafe condition still goes through `ProcessInterlockState` like any other. I print nothing, because a message at every poll would flood the error output.

The band has to be a finite number of at least zero, with nothing before or after it. I parse it through a stream with the classic locale instead of `strtof`, because `strtof` follows the process locale. Under a locale with a decimal comma it would stop at the point in "0.05", and a correct configuration would be rejected. The band is compared with the raw value that the channel returns, not with scaled user units, and the comment says so because that is easy to get wrong when choosing a number.

The comparison becomes `!(std::fabs(value.value.analog) <= band)`. Without the attribute the band is 0, and the magnitude is at most 0 exactly when the value equals zero, so ordinary values give the same result as before. The negated form matters for NaN. `NaN != 0.0f` is true today, whereas a plain `> band` would be false and would silently turn NaN into zero. Whether NaN ought to count as a reading at all is a separate question, and I leave its present meaning alone.

The mask is written in decimal, or in hexadecimal after `0x`. I check the digits before converting, because `strtoull` would otherwise accept leading blanks and a minus sign and wrap the negative number around. I also avoid base 0, since it would read "010" as octal. A mask of 0 is rejected because every word would then read as zero, and so is anything above 32 bits. A number too large even for `strtoull` comes back as its maximum and fails the same limit check.

With the new lines, the analog example behaves as intended. A `zeroBand` of "0.05" puts 0.004 inside the band, so `nonZero` is false, which matches `_safeLevel` false, and a healthy channel is safe. A reading of 0.2 is still nonzero and therefore unsafe. In the integer example, a `mask` of "0x4" turns 0x0100 into 0, so the interlock with `_safeLevel` true is unsafe, while 0x0104 leaves 0x4 and is safe.

The options concern only the judgement that `Safe` makes here through `RawReading`. The analog interlock derived from this class takes a threshold of its own and calls `ProcessInterlockState` with its own condition, so it probably does not notice the new attributes. That seems right to me, since a threshold already answers the question that a band would answer.

Tests should first pin down the default: with an empty element, a small nonzero analog value and a word with any bit set still count as nonzero. They should then cover both safe levels with a band, including a negative reading and a reading equal to the band, which counts as zero. For the mask, they should cover decimal and hexadecimal text and a digital channel that ignores it. Finally, a band of "-1" or "0.05x" and a mask of "0", "-1" or "0x" should each make the interlock unsafe at both safe levels.

@@ -3,26 +3,97 @@
 #include "system/VRXChannel.h"
 #include "core/VRXTimer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace HwLink {
 
 namespace {
 
-// The raw value as the board reports it: the first word of the value area.
-// A text (the error marker) is no reading at all.
-bool RawReading(const VRXChannelData& value, bool* nonZero)
+// Optional attributes of the interlock's XML element that say what counts as
+// zero. They are looked up at every poll, so a changed element acts on the
+// next one.
+//
+// Analog readings: the magnitude, in raw units, up to which a reading is
+// zero.
+const char* const ZERO_BAND_ATTRIBUTE = "zeroBand";
+// Integer readings: the bits that count, in decimal or in hex after "0x".
+const char* const MASK_ATTRIBUTE = "mask";
+
+// The zero band of the element, 0 when it has none. False when the text is
+// not a finite number of at least 0.
+bool ReadZeroBand(const XMLNode& xml, float* band)
+{
+    *band = 0.0f;
+    const char* text = xml.getAttribute(ZERO_BAND_ATTRIBUTE);
+    if (!text)
+        return true;
+
+    // The decimal point is a point whatever the locale of the process.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> std::noskipws >> parsed))
+        return false;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(parsed) || parsed < 0.0f)
+        return false;
+    *band = parsed;
+    return true;
+}
+
+// The mask of the element, every bit when it has none. False when the text
+// is not a number, does not fit 32 bits, or is 0: with no bit to watch every
+// reading would be zero.
+bool ReadMask(const XMLNode& xml, uint32_t* mask)
+{
+    *mask = UINT32_MAX;
+    const char* text = xml.getAttribute(MASK_ATTRIBUTE);
+    if (!text)
+        return true;
+
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Digits only: strtoull would also take blanks and a sign.
+    if (*digits == '\0' || digits[std::strspn(digits, allowed)] != '\0')
+        return false;
+    const unsigned long long parsed = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (parsed == 0 || parsed > UINT32_MAX)
+        return false;
+    *mask = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The raw value as the board reports it: the first word of the value area,
+// judged by the zero band or the mask of the XML element.
+// A text (the error marker) is no reading at all, and neither is a value
+// whose band or mask is invalid.
+bool RawReading(const VRXChannelData& value, const XMLNode& xml, bool* nonZero)
 {
     switch (value.type) {
     case VRX_CHANNEL_TEXT:
         return false;
-    case VRX_CHANNEL_ANALOG:
-        *nonZero = value.value.analog != 0.0f;
-        return true;
+    case VRX_CHANNEL_ANALOG: {
+        float band = 0.0f;
+        if (!ReadZeroBand(xml, &band))
+            return false;
+        // Negated rather than "> band", so that a NaN counts as nonzero.
+        *nonZero = !(std::fabs(value.value.analog) <= band);
+        return true;
+    }
     default: {
         uint32_t word = 0;
         std::memcpy(&word, value.value.bytes, sizeof(word));
-        *nonZero = word != 0;
+        // A digital value has no bits to choose from and ignores the mask.
+        uint32_t mask = UINT32_MAX;
+        if (value.type == VRX_CHANNEL_INTEGER && !ReadMask(xml, &mask))
+            return false;
+        *nonZero = (word & mask) != 0;
         return true;
     }
     }
@@ -82,7 +153,8 @@
     if (!_channel)
         return false;
     bool nonZero = false;
-    const bool readable = RawReading(_channel->GetRawUnits(), &nonZero);
+    // An invalid band or mask is unsafe at either safe level.
+    const bool readable = RawReading(_channel->GetRawUnits(), _xml, &nonZero);
     const bool safe = _channel->GetDeviceHealth() && readable && nonZero == _safeLevel;
     return _timerEnabled ? ProcessInterlockState(safe) : safe;
 }
